The update check tests only cover one processor talking to one server, and when a running check is cancelled, its request has already been hanging for a while. Real hosts go further. The maker's site may redirect the version file, several instances may check side by side, and a plug-in may be removed moments after its check starts. Please cover these situations: a redirect that leads to a newer release, cancelling a request that hangs behind a redirect, destruction right after the start, and processors whose checks stay independent of each other. A regression here would freeze the host or silence update reports.

The cancellation test loops over two behaviours, `neverAnswer` and `stallMidFile`, and gives the processor the address of the server that misbehaves. It waits for one request, lets it hang for `hangBeforeDestructionMs`, which is 300 ms, and then times the destruction. That is a good check of the most obvious hang, but it is a narrow one: one processor, one server, and a request that has settled into its wait.

Three situations fall outside it. The first is a redirect. `VersionFileRequest` promises to follow redirects over HTTP(S), and `LoopbackHttpServer` already has a `redirect` behaviour that sends the visitor to the address given as its body. Nothing in these tests uses it with a whole processor, so the update check could stop finding a file that has moved without any test here noticing.

The second is timing. The 300 ms sleep guarantees that the worker is deep in its wait for the socket when the processor goes. A user who inserts the plug-in and removes it at once hits a different moment: the worker may not have published its request, may be connecting, or may have just sent it. That is where a cancel is easiest to lose, because `activeUpdateRequest` may still be null when the destructor looks at it.

The third is several processors. Each one owns its worker, its started flag and its request pointer, so their checks should be independent. If any of that state became shared by the process, a test with a single processor would still pass, while a session with several instances would cancel the wrong request or check only once.

For the redirect I want two things: a plain success and a cancel. The success test puts a redirecting server in front of one that answers "Tidewell: 1.2\n", and expects one request at each and the flag raised. Counting at both servers matters, because the flag alone would not show that the processor really went through the redirector.

For the cancel I extend the existing test rather than write a parallel one, since the steps are identical and only the address handed to the processor differs. The loop becomes a small table with a description, a behaviour and whether the processor goes through the redirector. The test still waits for the request on the hanging server, so in the redirected cases the redirect has already been followed when the 300 ms begin.

Take `neverAnswer` as an example. Today it gives one pass: the processor contacts the silent server, that server counts 1 request, and destruction must take less than 500 ms. With the table it gives two passes. The direct pass expects exactly what it expects today. In the redirected pass the processor contacts the redirector first, the silent server again counts 1 request, and the same 500 ms limit, the same count of 0 update threads and the same total thread count apply afterwards.

Both servers exist in every pass, even when the processor contacts the hanging one directly. That keeps the body of the loop free of branches apart from the choice of which server to contact, and it does not disturb the thread accounting, because `threadsBefore` is taken after both servers have been constructed.

Destruction right after the start gets its own test, because it must not wait for the server to see a request: with a delay of 0 ms there may never be one. I use delays of 0, 1, 5 and 20 ms so that the destruction probably lands at different stages of the worker. No single delay can be tied to a certain stage, so the test asserts only what must hold at all of them: destruction within `maxCancelledDestructionMs`, no thread left with the worker's name, and the original thread count. The request's own contract covers the early case, since a cancel also makes a later download return without connecting. The comment on the limit mentions only a hanging request, so it has to cover a request that has not connected yet as well.

For two processors I give each its own silent server. One shared server would be shorter, but whether it accepts a second connection while it keeps the first one silent is a detail of the server that I do not want the test to rest on. Once both requests hang, destroying the first processor must be prompt and must leave exactly one update thread. Destroying the second must then be prompt too and leave none. The count of 1 in the middle is the real point, as it shows that the first destructor did not cancel its neighbour's request.

The opposite direction, a check suppressed because another processor has already made one, fits the test that starts the check repeatedly. At its end the server has counted 1 request after three calls on the same processor. I let a second processor start its check against that same server. The count then has to reach 2 and the new processor's flag has to be raised. If the started flag ever became process-wide, the count would stay at 1 and the test would fail.

Timing a destruction is now needed in more places, and the present form takes a start time, a reset and a call to `millisecondsSince`. I fold those into one helper that destroys the processor and returns the elapsed time. If the clock reads 1000.0 before the reset and 1012.5 after it, both forms give 12.5, so the limits keep their meaning, including the 250 ms limit for a processor whose check never started. `millisecondsSince` then has no use left and goes away. A second small helper turns a server's version file URL into the string that a redirecting server takes as its body.

I considered asserting more about redirects, such as chains or a loop, but how many hops the request allows is not something I can state from its contract, so a number would be a guess. I also leave the timing limits as they are. The new cases rest on the same promise, that a cancel takes effect at once, so a looser limit would only hide a failure.

The cost in running time is modest. The two redirected cancel cases add about 300 ms each for the hang, the test with two processors adds one such pause, and the short delays add up to 26 ms. None of the new cases should have to sit out the roughly three seconds after which a silent server is given up, unless cancelling is broken, and that is precisely what they are there to catch.

@@ -20,8 +20,9 @@
 /** Longer than any request may take: curl gives up on a silent server after about 3 s. */
 constexpr int workerFinishTimeoutMs = 8000;
 
-/** How long destroying a processor may take while its request hangs: the cancel wakes the
-    worker's wait for the socket at once, so it never sits out a timeout. */
+/** How long destroying a processor may take while its check is running: the cancel wakes the
+    worker's wait for the socket at once, and stops a request that has not connected yet, so
+    the worker never sits out a timeout. */
 constexpr double maxCancelledDestructionMs = 500.0;
 
 /** How long the request has been hanging when the processor goes: mid-way through a wait for
@@ -43,9 +44,18 @@
     }
 };
 
-double millisecondsSince (double startMs)
-{
-    return juce::Time::getMillisecondCounterHiRes() - startMs;
+/** Destroys the processor and returns how long that took. */
+double millisecondsToDestroy (std::unique_ptr<TidewellAudioProcessor>& processor)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    processor.reset();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** The server's version file as the address for a redirecting server to point to. */
+std::string versionFileAddressOf (const LoopbackHttpServer& server)
+{
+    return server.getVersionFileUrl().toString (false).toStdString();
 }
 } // namespace
 
@@ -89,29 +99,94 @@
     }
 }
 
+TEST_F (UpdateCheck, FollowsARedirectToTheVersionFile)
+{
+    LoopbackHttpServer server (Behaviour::answer, "Tidewell: 1.2\n");
+    LoopbackHttpServer redirector (Behaviour::redirect, versionFileAddressOf (server));
+    TidewellAudioProcessor processor (redirector.getVersionFileUrl());
+    const auto threadsBefore = countProcessThreads();
+
+    processor.startUpdateCheck();
+
+    EXPECT_TRUE (waitForThreadCount (threadsBefore, workerFinishTimeoutMs)) << "the worker did not finish";
+    EXPECT_EQ (redirector.getRequestCount(), 1);
+    EXPECT_EQ (server.getRequestCount(), 1);
+    EXPECT_TRUE (processor.updateAvailableFlag.load());
+}
+
 TEST_F (UpdateCheck, DestroyingTheProcessorCancelsAHangingRequest)
 {
-    for (const auto behaviour : { Behaviour::neverAnswer, Behaviour::stallMidFile })
-    {
-        SCOPED_TRACE (behaviour == Behaviour::neverAnswer ? "waiting for the answer" : "reading the file");
-        LoopbackHttpServer server (behaviour, "Tidewell: 9.9\n");
+    const struct
+    {
+        const char* description;
+        Behaviour behaviour;
+        bool redirected;
+    } cases[] = {
+        { "waiting for the answer", Behaviour::neverAnswer, false },
+        { "reading the file", Behaviour::stallMidFile, false },
+        { "waiting for the answer after a redirect", Behaviour::neverAnswer, true },
+        { "reading the file after a redirect", Behaviour::stallMidFile, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        LoopbackHttpServer server (c.behaviour, "Tidewell: 9.9\n");
+        LoopbackHttpServer redirector (Behaviour::redirect, versionFileAddressOf (server));
+        const auto& contacted = c.redirected ? redirector : server;
         const auto threadsBefore = countProcessThreads();
-        auto processor = std::make_unique<TidewellAudioProcessor> (server.getVersionFileUrl());
+        auto processor = std::make_unique<TidewellAudioProcessor> (contacted.getVersionFileUrl());
 
         processor->startUpdateCheck();
         ASSERT_TRUE (server.waitForRequests (1, workerFinishTimeoutMs));
         juce::Thread::sleep (hangBeforeDestructionMs);
         ASSERT_EQ (countThreadsNamed (tidewell::updateCheckThreadName), 1);
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        processor.reset();
-
-        EXPECT_LT (millisecondsSince (start), maxCancelledDestructionMs);
+        EXPECT_LT (millisecondsToDestroy (processor), maxCancelledDestructionMs);
         EXPECT_EQ (countThreadsNamed (tidewell::updateCheckThreadName), 0);
         EXPECT_EQ (countProcessThreads(), threadsBefore);
     }
 }
 
+TEST_F (UpdateCheck, DestroyingTheProcessorRightAfterTheStartDoesNotWaitForTheServer)
+{
+    // Short delays, so that the worker is caught at different stages of setting up its request.
+    for (const auto delayMs : { 0, 1, 5, 20 })
+    {
+        SCOPED_TRACE (std::to_string (delayMs) + " ms after the start");
+        LoopbackHttpServer server (Behaviour::neverAnswer);
+        const auto threadsBefore = countProcessThreads();
+        auto processor = std::make_unique<TidewellAudioProcessor> (server.getVersionFileUrl());
+
+        processor->startUpdateCheck();
+        juce::Thread::sleep (delayMs);
+
+        EXPECT_LT (millisecondsToDestroy (processor), maxCancelledDestructionMs);
+        EXPECT_EQ (countThreadsNamed (tidewell::updateCheckThreadName), 0);
+        EXPECT_EQ (countProcessThreads(), threadsBefore);
+    }
+}
+
+TEST_F (UpdateCheck, DestroyingAProcessorLeavesTheRequestOfAnotherRunning)
+{
+    LoopbackHttpServer firstServer (Behaviour::neverAnswer);
+    LoopbackHttpServer secondServer (Behaviour::neverAnswer);
+    auto first = std::make_unique<TidewellAudioProcessor> (firstServer.getVersionFileUrl());
+    auto second = std::make_unique<TidewellAudioProcessor> (secondServer.getVersionFileUrl());
+
+    first->startUpdateCheck();
+    second->startUpdateCheck();
+    ASSERT_TRUE (firstServer.waitForRequests (1, workerFinishTimeoutMs));
+    ASSERT_TRUE (secondServer.waitForRequests (1, workerFinishTimeoutMs));
+    juce::Thread::sleep (hangBeforeDestructionMs);
+
+    EXPECT_LT (millisecondsToDestroy (first), maxCancelledDestructionMs);
+    EXPECT_EQ (countThreadsNamed (tidewell::updateCheckThreadName), 1);
+
+    EXPECT_LT (millisecondsToDestroy (second), maxCancelledDestructionMs);
+    EXPECT_EQ (countThreadsNamed (tidewell::updateCheckThreadName), 0);
+}
+
 TEST_F (UpdateCheck, AProcessorWhoseCheckNeverStartedStartsNoThread)
 {
     LoopbackHttpServer server (Behaviour::answer, "Tidewell: 9.9\n");
@@ -120,10 +195,7 @@
     EXPECT_FALSE (server.waitForRequests (1, 200));
     EXPECT_EQ (countThreadsNamed (tidewell::updateCheckThreadName), 0);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    processor.reset();
-
-    EXPECT_LT (millisecondsSince (start), maxIdleDestructionMs);
+    EXPECT_LT (millisecondsToDestroy (processor), maxIdleDestructionMs);
     EXPECT_EQ (server.getRequestCount(), 0);
 }
 
@@ -143,4 +215,12 @@
     EXPECT_FALSE (server.waitForRequests (2, 300));
     EXPECT_EQ (server.getRequestCount(), 1);
     EXPECT_TRUE (processor.updateAvailableFlag.load());
-}
+
+    // Once per processor, not once per process: another instance downloads for itself.
+    TidewellAudioProcessor another (server.getVersionFileUrl());
+    another.startUpdateCheck();
+
+    EXPECT_TRUE (waitForThreadCount (threadsBefore, workerFinishTimeoutMs));
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_TRUE (another.updateAvailableFlag.load());
+}
